Two checks in the Animator tests do not prove what their comments promise. The check that a condition which still holds does not re-enter its state could pass even if the state restarted on every frame. The long-frame check for looping clips covers only one event, so it cannot show that several passes in one frame each fire. Both regressions should make a test fail.

Both checks have the same weakness: the fault each one describes can occur and the test still passes. In the state test, Page2 is entered on State equal to 2, five more frames run, and then only `normalizedTime() > 0` is required. If the "*" transition re-entered Page2 on every frame and the clip then advanced within that same frame, the time would be one frame's worth at each look, which is still above zero. Page2 also has no motion, so its clip has no real length to divide by, and the normalized time there probably says little about elapsed time.

I give Page2 a one-second clip with no tracks, so that normalized time equals seconds and nothing is written to the object. I then read the time right after entry and require that five frames add 5/60. With a restart on every frame, the reading would be about 0.017 both before and after the five frames. The present check accepts that value, whereas the difference of 0 fails against about 0.083. Comparing two readings also means that I need not know whether the entering frame itself advances the clip. The new check is stricter than the old one, because a time that starts at zero or above and grows by 5/60 is above zero.

Page2 now has a clip that is still running when State becomes 1. That should not delay the move to Page1: `hasExitTime` defaults to false, and a transition that has conditions waits for the clip only when an exit time is asked for.

In the loop test, the long frame goes from 1.0 to about 1.33 s and meets only the event at 1.1 s. A player that fires at most one event per frame therefore also reaches five calls, although the comment says that each pass fires. A second long frame on the same clip would meet the events at 1.35 and 1.6 s, but it would cross only one loop boundary. A player that handles a single wrap would still pass. A longer frame is no way out either, because `Time` caps the delta at 1/3 s. So I keep that check, correct its comment, and add a separate test with a 0.1 s loop and its event at 0.07 s.

In the new test a normal frame runs first and must fire nothing. The long frame then goes from about 0.017 to 0.35 s and passes the events at 0.07, 0.17 and 0.27 s, while the next one is at 0.37 s. Three calls are expected; one event per frame would give one call, and a single wrap would give fewer than three. The event time leaves a margin at both ends, so a start that is one short frame earlier gives the same count. `ClipPlayer` promises each event once per pass, so the expectation follows its stated contract.

@@ -114,7 +114,11 @@
                              {"fields",
                               {{"defaultState", "Intro"},
                                {"parameters", {{{"name", "State"}, {"type", "Int"}, {"defaultValue", 0}}}},
-                               {"states", {{{"name", "Page1"}}, {{"name", "Intro"}, {"motion", clip}}, {{"name", "Page2"}}}},
+                               // Page2 lasts 1 s, so its normalized time reads as seconds.
+                               {"states",
+                                {{{"name", "Page1"}},
+                                 {{"name", "Intro"}, {"motion", clip}},
+                                 {{"name", "Page2"}, {"motion", {{"length", 1.0}}}}}},
                                {"transitions",
                                 {{{"from", "Intro"}, {"to", "Page1"}},
                                  {{"from", "*"}, {"to", "Page2"}, {"conditions", {{{"parameter", "State"}, {"mode", "Equals"}, {"threshold", 2}}}}},
@@ -129,9 +133,11 @@
     anim->setInteger("State", 2);
     f.frames(1);
     EXPECT_EQ(anim->currentStateName(), "Page2");
+    const float entered = anim->normalizedTime();
     f.frames(5);  // a condition that still holds does not re-enter the state
-    // Entering the state anew on each frame would keep setting its time back to 0.
-    EXPECT_GT(anim->normalizedTime(), 0.0f);
+    // Entering the state anew on each frame would keep setting its time back, and the time would
+    // read the same after the five frames as before them.
+    EXPECT_NEAR(anim->normalizedTime() - entered, 5.0f / 60.0f, 0.001f);
     anim->setInteger("State", 1);
     f.frames(1);
     EXPECT_EQ(anim->currentStateName(), "Page1");
@@ -193,8 +199,23 @@
     EXPECT_EQ(g->getComponent<EventSink>()->calls.size(), 4u);
     // The frame goes from 1.0 to about 1.33 s. That takes in the event at 1.1 s and stops before
     // the one at 1.35 s, so exactly one call is added.
-    f.frames(1, 1.0f / 3.0f);  // a long frame spanning a loop and a bit still fires each pass
+    f.frames(1, 1.0f / 3.0f);  // a long frame spanning a loop and a bit fires the one event in it
     EXPECT_EQ(g->getComponent<EventSink>()->calls.size(), 5u);
+}
+
+TEST_F(AnimatorTest, ALongFrameFiresTheEventOfEachPassItCovers) {
+    json clip = {{"wrapMode", "Loop"}, {"length", 0.1}, {"events", {{{"time", 0.07}, {"function", "Ping"}}}}};
+    GameObject* g = load({{"name", "Flicker"},
+                          {"components",
+                           {{{"type", "Animator"}, {"fields", {{"states", {{{"name", "Flicker"}, {"motion", clip}}}}}}},
+                            {{"type", "EventSink"}}}}});
+    auto* sink = g->getComponent<EventSink>();
+    f.frames(1);
+    EXPECT_TRUE(sink->calls.empty());
+    // The frame goes from about 0.02 to 0.35 s, over the ends of three passes. It takes in the
+    // events at 0.07, 0.17 and 0.27 s and stops before the one at 0.37 s.
+    f.frames(1, 1.0f / 3.0f);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Ping", "Ping", "Ping"}));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhilePaused) {
